A layer label that is too long for its stack icon runs over the raised right edge and breaks off wherever the strip ends, so the user cannot tell that part of the name is missing. Such a label should be shortened with a trailing "..." so that it ends before the right bevel. Labels that fit, and strips too narrow for even one character plus the dots, should look as they do today.

drawLabel measures the label, derives a position from the bitmap width and the vertical extents, and draws the text there. The measured width lands in e2 and is then ignored, and the function is not told how wide the strip is. A long label therefore starts in the right place but carries on across the right bevel and past the end of the canvas. Labels are usually the name part of a file name, so long ones are quite ordinary, and the layer caches the finished icon, so a badly cut label stays.

The strip width has to reach drawLabel, and the text has to be checked against it before drawing. When the label does not fit, I try ever shorter beginnings of it, each followed by "...", and take the first that ends at or before the strip width minus kBevelWidth. I measure every candidate with the toolkit instead of estimating from an average character width, because the font may well be proportional. A binary search would need fewer calls, but it relies on width growing with every character. A label is short and the icon is cached, so the plain loop is good enough. A smaller font would also make room, but it would make the icons in one stack look uneven.

Suppose at.x is 52, the strip is 200 pixels wide, kBevelWidth is 2 and each character takes 8 pixels. A label of 30 characters is 240 pixels wide and now ends at 292, far outside the strip. With the check, the text may end at 198 at most, which leaves 146 pixels. Fifteen characters plus the three dots take 144 pixels and end at 196, so that is what gets drawn. The label "fog" ends at 76 and is drawn whole, both now and afterwards.

The position still comes from the extents of the whole label, so shortening does not move the text. The sum of position and width is formed in 64 bits, because the toolkit may report extreme values. If not even one character plus the dots fits, the whole label is drawn as it is now, since bare dots would say less than a clipped name. A cut never falls in front of a UTF-8 continuation byte, so no character is split. If the first measurement fails and leaves e2 at zero, the label normally counts as fitting and is drawn whole. The new std::string can throw when memory runs out. The layer slots run behind guardEntry, so nothing reaches the viewer, although the drawing context and the label would then not be released.

Tests should pin down a label that ends exactly at the limit and stays whole, and one that is a pixel wider and gets the dots. They should also check that the shortened text keeps the x and y of the whole label, that a multi-byte character at the cut is dropped entirely, and that a very narrow strip still receives the whole label.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
 #include "entry_guard.h"
 #include "error_report_scope.h"
@@ -58,16 +59,42 @@
   return colour;
 }
 
-// Draws the label in black next to the bitmap.
+// Whether a text `textWidth` pixels wide, drawn at `x`, ends before the
+// right bevel of the strip.
+bool fitsStrip(int32_t x, int32_t textWidth, int32_t stripWidth) {
+  return int64_t{x} + textWidth <= int64_t{stripWidth} - kBevelWidth;
+}
+
+// The longest beginning of the label that fits the strip from `x` on with
+// "..." after it; the whole label when not even one character does.
+std::string shortenedLabel(UikCanvasContext *context, const std::string &label, int32_t x,
+                           int32_t stripWidth, ErrorReport *local) {
+  for (std::string::size_type keep = label.size(); keep-- > 1;) {
+    // Never cut inside a UTF-8 character.
+    if ((static_cast<unsigned char>(label[keep]) & 0xC0) == 0x80) continue;
+    const std::string candidate = label.substr(0, keep) + "...";
+    int32_t e1 = 0, e2 = 0, e3 = 0, e4 = 0;
+    uik_CanvasContextGetStringExtents(context, candidate.c_str(), &e1, &e2, &e3, &e4, local);
+    if (fitsStrip(x, e2, stripWidth)) return candidate;
+  }
+  return label;
+}
+
+// Draws the label in black next to the bitmap, shortened when it would run
+// into the right bevel. The position is always that of the whole label.
 void drawLabel(UikCanvasContext *context, const char *label, int32_t bitmapWidth,
-               ErrorReport *local) {
+               int32_t stripWidth, ErrorReport *local) {
   uik_CanvasContextSetFont(context, kLabelFont, local);
   int32_t e1 = 0, e2 = 0, e3 = 0, e4 = 0;
   uik_CanvasContextGetStringExtents(context, label, &e1, &e2, &e3, &e4, local);
   const LabelPosition at = labelPosition(bitmapWidth, e3, e4);
+  std::string text = label;
+  if (!fitsStrip(at.x, e2, stripWidth)) {
+    text = shortenedLabel(context, text, at.x, stripWidth, local);
+  }
   const UikColor black{0, 0.0, 0.0, 0.0};
   uik_CanvasContextSetForeground(context, &black, local);
-  uik_CanvasDrawText(context, label, at.x, at.y, local);
+  uik_CanvasDrawText(context, text.c_str(), at.x, at.y, local);
 }
 
 // Draws the icon into a new off-screen copy of `canvas`, stored in the
@@ -109,7 +136,7 @@
   }
 
   char *label = fogLayer_labelGet(layer);
-  if (label != nullptr) drawLabel(context, label, bitmapWidth, local);
+  if (label != nullptr) drawLabel(context, label, bitmapWidth, width, local);
   uik_CanvasContextDelete(context, local);
   if (label != nullptr) hmsc_HeapFree(label);
 }
